The Dawn solver tests accept answers that are not good enough. The comparison with the direct solution lets NaN entries through, the convergence test never checks that the answer has one value per unknown or satisfies the equations, and the solve after the failures only has to return something. Nor is there a solve straight after non-convergence. The conduction solves should be accepted only if the answer is complete, close to the direct solution and satisfies the system beyond 32-bit precision, including after each failure and when systems of different sizes follow one another. Otherwise a broken GPU result can pass as correct.

The tests that compare a conduction solve with the direct solution each do it in their own way, and each way has a hole. In `MatchesTheDirectSolutionOfAConductionSystem`, the loop folds the differences with `std::max(worst, std::abs(x[i] - reference[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any such comparison with NaN is false. A NaN entry therefore leaves `worst` unchanged.

Take a result of the right size in which every entry is NaN. Under the present lines, `worst` starts at 0.0, stays at 0.0 through the whole loop, and `EXPECT_LT(worst, 1e-5)` passes. NaN is a realistic failure for conjugate gradients, where a division by a vanished dot product produces it, so this is the wrong value to overlook. If I check each node with `ASSERT_LT` on its own absolute difference, the comparison NaN < 1e-5 is false and the test fails at node 0. The bound also stays strict, as it is today.

`ConvergesWhereSinglePrecisionCgStalls` does compare node by node, but it loops up to `x.size()` without comparing that size with `reference.size()`. An empty vector would run the loop zero times and pass. The 24 by 24 grid has 576 unknowns, so a size check turns the same empty answer into a failure of 0 against 576. That check has to stop the comparison, because a longer vector would otherwise index past the end of `reference`.

The same test has a subtler gap. Its purpose is to show that the solver reaches a precision that 32-bit CG cannot, yet it measures a residual for the 32-bit run alone. The GPU answer only has to be within 1e-6 of the direct solution. The interior air is at 20 °C, and between 16 and 32 neighbouring floats lie 2^-19 apart, so rounding to float moves a value by at most about 9.5e-7. An accurate answer that loses its low-order part on the way back could therefore still pass.

The residual exposes that loss. In the aluminium strip, with conductivity 160 and square cells, an interior node has a diagonal entry of about 640, so an error of 9.5e-7 there contributes about 6e-4 to its row. I want to compute rhs - A x in doubles on the CPU and bound its 2-norm by 1e-6. This also gives a check that does not depend on the Cholesky reference, since it uses just the system and the answer.

The bound should not be the solver's tolerance itself. The tolerance is specified on the residual's 2-norm, but an iterative solver probably tests the residual that its recurrence carries, and rounding lets that drift from the true one. Demanding 1e-10 of the true residual would test the rounding of double-single arithmetic on a particular driver. A bound of 1e-6 leaves four orders of magnitude above that tolerance and should still be well below what a float solution can reach. I can pin the second half: `float_cg_best_residual` must stay above this same bound, which is stricter than the present 100 * tolerance, or 1e-8. The test then shows one threshold that the GPU answer meets and the 32-bit iteration does not.

I prefer one shared check to repairing each loop separately. The size check, the node comparison and the residual belong together, and separate copies are how the tests came to differ. The caller still passes the permitted error, because the existing cases use 1e-5 and 1e-6 and neither should be loosened. The direct solution can be computed inside the check, and a failed solve still prints its error text through `error_of`. A failing node should report its index and both values, since the difference alone says little about what went wrong.

The failure test needs more than the shared check. It provokes non-convergence, then an invalid column index, and only then solves again, looking at nothing but the variant's alternative. A solution full of zeros would pass. Moreover, the matrix error is probably detected before much GPU work starts, so the solve that follows it says less about cleanup after a run that gave up. I want a checked solve directly after each failure. These solves ask for 1e-9 rather than 1e-10, so 1e-5 is a sensible error bound for them.

The solver is documented to create and release its GPU objects in every call and to keep nothing between calls. A sequence of changing systems tests that more directly than repeating one system. A 31 by 17 grid has 527 unknowns and a 5 by 4 grid has 20, so alternating them would expose buffers or dispatch counts left from the previous size. Doubling the right-hand side of the larger grid gives the same matrix with a different answer, which would expose a stale vector that size alone cannot reveal. Ending on the original larger grid completes the sequence, with the turn number in the trace.

The small case with an untouched row should keep its exact comparison. Its matrix has a zero pivot in that row, so the Cholesky reference cannot serve it, and equality with 1, 0 and 2 already rejects NaN and a wrong size. What remains to confirm is that the residual bound holds on both drivers, since their shader arithmetic may round differently; the margin is chosen with that in mind.

@@ -25,6 +25,39 @@
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "<solution>";
 }
 
+// The largest 2-norm of rhs - A x a conduction solve may leave. It lies well
+// above the tolerances asked for, since the residual an iteration carries drifts
+// from the true one, and below what 32-bit CG reaches.
+constexpr double kMaxResidual = 1e-6;
+
+// The 2-norm of rhs - A x, evaluated in doubles on the CPU.
+double residual_norm(const CsrSystem& system, const std::vector<double>& x) {
+  double sum_sq = 0.0;
+  for (size_t i = 0; i < system.n; ++i) {
+    double r = system.rhs[i];
+    for (uint32_t k = system.row_ptr[i]; k < system.row_ptr[i + 1]; ++k) {
+      r -= system.values[k] * x[system.col_idx[k]];
+    }
+    sum_sq += r * r;
+  }
+  return std::sqrt(sum_sq);
+}
+
+// Holds a result to the direct solution, node by node, and to the system
+// itself. A NaN anywhere fails, because it is not less than any bound.
+void expect_solves(const CsrSystem& system, const std::variant<std::vector<double>, std::string>& result,
+                   double max_error) {
+  ASSERT_TRUE(std::holds_alternative<std::vector<double>>(result)) << error_of(result);
+  const auto& x = std::get<std::vector<double>>(result);
+  const std::vector<double> reference = testing::solve_direct(system);
+  ASSERT_EQ(x.size(), reference.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_LT(std::abs(x[i] - reference[i]), max_error)
+        << "node " << i << ": " << x[i] << " instead of " << reference[i];
+  }
+  EXPECT_LT(residual_norm(system, x), kMaxResidual);
+}
+
 TEST(DawnSolver, CheckGpuNamesTheAdapterAndItsBackend) {
   ASSERT_TRUE(kLibrarySet);
   const auto answer = check_gpu();
@@ -40,14 +73,7 @@
 // CPU CG meets on the same system.
 TEST(DawnSolver, MatchesTheDirectSolutionOfAConductionSystem) {
   const CsrSystem system = testing::conduction_grid({71, 71, false});
-  const std::vector<double> reference = testing::solve_direct(system);
-  const auto result = solve_gpu(system, 0, 0);
-  ASSERT_TRUE(std::holds_alternative<std::vector<double>>(result)) << error_of(result);
-  const auto& x = std::get<std::vector<double>>(result);
-  ASSERT_EQ(x.size(), reference.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - reference[i]));
-  EXPECT_LT(worst, 1e-5);
+  expect_solves(system, solve_gpu(system, 0, 0), 1e-5);
 }
 
 // Plain 32-bit CG cannot bring the residual of this system below the
@@ -55,22 +81,19 @@
 TEST(DawnSolver, ConvergesWhereSinglePrecisionCgStalls) {
   const CsrSystem system = testing::conduction_grid({24, 24});
   const double tolerance = 1e-10;
-  EXPECT_GT(testing::float_cg_best_residual(system, 3000), 100 * tolerance);
-  const auto result = solve_gpu(system, 3000, tolerance);
-  ASSERT_TRUE(std::holds_alternative<std::vector<double>>(result)) << error_of(result);
-  const std::vector<double> reference = testing::solve_direct(system);
-  const auto& x = std::get<std::vector<double>>(result);
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], reference[i], 1e-6) << i;
+  // The same bound the GPU's answer has to meet.
+  EXPECT_GT(testing::float_cg_best_residual(system, 3000), kMaxResidual);
+  expect_solves(system, solve_gpu(system, 3000, tolerance), 1e-6);
 }
 
 TEST(DawnSolver, FailuresReleaseTheDeviceAndLeaveTheNextSolveWorking) {
   const CsrSystem system = testing::conduction_grid({20, 20});
   EXPECT_EQ(error_of(solve_gpu(system, 3, 1e-9)), "GPU solver did not converge within 3 iterations");
+  expect_solves(system, solve_gpu(system, 0, 1e-9), 1e-5);
   CsrSystem broken = system;
   broken.col_idx[5] = system.n;
   EXPECT_EQ(error_of(solve_gpu(broken, 0, 0)).rfind("Invalid matrix: column index", 0), 0u);
-  const auto again = solve_gpu(system, 0, 1e-9);
-  EXPECT_TRUE(std::holds_alternative<std::vector<double>>(again)) << error_of(again);
+  expect_solves(system, solve_gpu(system, 0, 1e-9), 1e-5);
 }
 
 TEST(DawnSolver, SmallSystemsAndAnEmptyRow) {
@@ -86,5 +109,19 @@
   EXPECT_EQ(std::get<std::vector<double>>(result), (std::vector<double>{1.0, 0.0, 2.0}));
 }
 
+// Nothing is kept between calls: neither the size of the system before nor its
+// right-hand side may show in the next answer.
+TEST(DawnSolver, DifferentSystemsSolveInTurn) {
+  const CsrSystem fine = testing::conduction_grid({31, 17});
+  const CsrSystem coarse = testing::conduction_grid({5, 4});
+  CsrSystem warmer = fine;
+  for (double& b : warmer.rhs) b *= 2.0;
+  const CsrSystem* const turns[] = {&fine, &coarse, &warmer, &fine};
+  for (size_t turn = 0; turn < std::size(turns); ++turn) {
+    SCOPED_TRACE(turn);
+    expect_solves(*turns[turn], solve_gpu(*turns[turn], 0, 0), 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::gpu
